The printing code trusts a picture's file name to say which format it holds. A PNG saved as ".jpg", or a JPEG renamed to ".png", goes to the wrong decoder, so rendering fails and its cell stays empty, although the picture itself is sound.

When a file with one of the album's picture extensions starts like a JPEG, PNG, GIF, BMP or ICO, please print it as that format, whatever its extension says. If such a file is damaged, the error should come from the decoder of its real format. Files with other extensions, and files whose start is not recognised, should behave as they do today.

RenderCellPicture reads the whole file into `bytes` and then takes `extension` from ExtensionOf(path). From there on, the extension alone decides what happens. If IsJpeg(extension) holds, the code asks ReadJpegSize for the size and later calls DecodeJpeg. Otherwise it hands `bytes` and `extension` to DecodePicture. The content is already in memory at this point, but nobody looks at it before the route is chosen.

That is the cause of the problem. A wrong extension is an ordinary mistake: a picture is exported as PNG under a name ending in ".jpg", or someone renames a file by hand. The data are fine, yet the decoder that receives them cannot read them. The function returns that decoder's status, and by its contract the cell then stays empty on the sheet.

Take a file "photo.jpg" whose first bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines `extension` is ".jpg", so IsJpeg is true and ReadJpegSize gets PNG data. It is specified to fail on anything that is not a JPEG, so the function returns size.status() before any placement is worked out. Under the new lines FormatOf returns ".png", `isJpeg` is false, and DecodePicture receives the bytes together with ".png". The placement then comes from the decoded bitmap's width and height, as for any other PNG.

The opposite case is "scan.png" starting with FF D8 FF E0. Today IsJpeg(".png") is false and DecodePicture gets JPEG data under ".png", which the PNG decoder almost certainly refuses. With the new lines the format is ".jpg", so the picture takes the JPEG branch in both places. That matters for more than correctness. The second branch passes coverWidth and coverHeight, so a large camera picture with a wrong name is also decoded at a scale close to its printed size and not in full.

I put the decision in a small function that returns an extension, because DecodePicture already selects its decoder by extension. An enum of formats would need a mapping back to extensions for that call and would gain nothing. Returning ".jpg", ".png", ".gif", ".bmp" or ".ico" lets the existing IsJpeg and DecodePicture keep their meaning. Only the source of the string they receive changes.

Another way would be to try the decoder named by the extension first and look at the content only after a failure. I prefer not to do that. The JPEG route has two separate steps, the header read and the later scaled decode, so a retry would have to jump between branches. It would also make it unclear which of two errors to return for a damaged file. Looking at the first bytes once, before the branch, keeps a single path and a single error.

Files with a correct name must not change their route. A sound JPEG, PNG, GIF, BMP or ICO starts with its own signature and with none of the others, so it resolves to its own format. A ".jpeg" file becomes ".jpg", which IsJpeg treats alike. A ".dib" file starting with "BM" becomes ".bmp", and DecodePicture documents the same reader for both. If nothing matches, the extension is returned as it came, so an unusual file that a decoder accepts today still reaches that decoder.

The "BM" signature has only two bytes, so other data could begin with it by chance. I accept that, because none of the other formats in the table can start that way. At worst a junk file named ".jpg" gets its error from the bitmap reader and not from the JPEG one. The ICO signature contains zero bytes, so the table has to use string_view literals with the `sv` suffix. A plain char pointer would end at the first zero, the signature would be empty, and an empty prefix matches every file.

I limit the lookup to extensions for which FileTypeLists::IsImageType is true. A file called "notes.txt" that happens to hold a JPEG is not a picture to the album, and today DecodePicture answers it with an unsupported-format error. That stays so. If the picture types include the metafile extensions, which is probable, then a ".wmf" that really holds a PNG now prints, while a real metafile matches no signature and is refused as before.

The visible differences are therefore narrow. A misnamed picture yields pixels where it used to yield an error. A misnamed picture too damaged to decode still yields an error, but with the message of the decoder that fits its content. Both the print job and the print dialog's preview call RenderCellPicture, so the sheet on screen and the sheet on paper gain this together. Other parts of the album that choose a decoder by extension probably still fail on such a file, and this function cannot change that.

On lifetime, FormatOf takes the content as a string_view and returns an owned std::string, so nothing refers to `bytes` after it is released later in the function. Computing `isJpeg` once also guarantees that the two branches agree. If they ever differed, a picture could be placed from one decode and drawn from another, or not decoded at all. The cost is a few prefix comparisons per picture, which is negligible beside reading the file.

A test should write PNG data under a ".jpg" name and check that the render succeeds with the same placement and pixels as the same data under ".png". A second test should do the same with JPEG data under ".png", compared with its ".jpg" twin. It is also worth pinning down that JPEG data under ".txt" still fails, and that a ".jpg" holding plain text still fails. An ICO under a wrong picture extension would guard the icon's entry in the table.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/file_types.h"
 #include "images/composite.h"
@@ -20,6 +22,38 @@
 
 bool IsJpeg(const std::string& extension) { return extension == ".jpg" || extension == ".jpeg"; }
 
+using namespace std::string_view_literals;
+
+// The bytes that every file of a format starts with, and the extension by
+// which DecodePicture finds the decoder of that format.
+struct FormatSignature {
+  std::string_view start;
+  std::string_view extension;
+};
+
+// No sound file of one of these formats starts like another of them, so the
+// order does not matter. The sv literals keep the zero bytes of the icon's.
+constexpr FormatSignature kFormatSignatures[] = {
+    {"\xFF\xD8\xFF"sv, ".jpg"sv},
+    {"\x89PNG\r\n\x1A\n"sv, ".png"sv},
+    {"GIF87a"sv, ".gif"sv},
+    {"GIF89a"sv, ".gif"sv},
+    {"BM"sv, ".bmp"sv},
+    {"\x00\x00\x01\x00"sv, ".ico"sv},
+};
+
+// The extension of the format that `bytes` really hold, for a picture file
+// named with `extension` (lower case): a PNG saved as ".jpg" gives ".png".
+// `extension` itself when the start of the content is not known, and for
+// files that are no pictures by their name, which stay refused.
+std::string FormatOf(std::string_view bytes, const std::string& extension) {
+  if (!FileTypeLists::IsImageType(extension)) return extension;
+  for (const FormatSignature& signature : kFormatSignatures) {
+    if (bytes.starts_with(signature.start)) return std::string(signature.extension);
+  }
+  return extension;
+}
+
 }  // namespace
 
 Result<CellPicture> RenderCellPicture(const std::string& path, const SheetGeometry& sheet,
@@ -29,16 +63,19 @@
   Result<std::string> read = ReadPictureFile(path);
   if (!read.ok()) return read.status();
   std::string bytes = std::move(read).value();
-  const std::string extension = ExtensionOf(path);
+  // The content decides on the decoder, not the name: renamed files and
+  // exports under a wrong extension are printed too.
+  const std::string format = FormatOf(bytes, ExtensionOf(path));
+  const bool isJpeg = IsJpeg(format);
   CellPicture result;
   Bitmap decoded;
-  if (IsJpeg(extension)) {
+  if (isJpeg) {
     Result<JpegSize> size = ReadJpegSize(bytes);
     if (!size.ok()) return size.status();
     result.placement = PlacePicture(sheet, cell, settings, sheetLandscape, size.value().width,
                                     size.value().height, offsets);
   } else {
-    Result<Bitmap> full = DecodePicture(bytes, extension);
+    Result<Bitmap> full = DecodePicture(bytes, format);
     if (!full.ok()) return full.status();
     decoded = std::move(full).value();
     result.placement = PlacePicture(sheet, cell, settings, sheetLandscape, decoded.width(),
@@ -51,7 +88,7 @@
   const int drawH = Scaled(placement.drawH, options.scale);
   const int sourceW = turned ? drawH : drawW;
   const int sourceH = turned ? drawW : drawH;
-  if (IsJpeg(extension)) {
+  if (isJpeg) {
     JpegDecodeOptions jpeg;
     jpeg.coverWidth = sourceW;
     jpeg.coverHeight = sourceH;
